The POST helpers are awkward to read and maintain. Which failures raise an alert is chosen by two adjacent true/false arguments that say nothing at the call. The "Can't connect to" report is written out twice. The text request and the byte request each build their result handle in their own way, and the text one allocates before it knows whether the answer counts. Please make the alert choice readable at each call, and give the connect report and the handle building one home each. Results, messages and alerts must stay the same for callers, as must the text request's NUL and its empty text for an answer without a header block.

PostToAddress is the common path of the POST entry points, and its parameter list ends in reportConnect, reportExchange and the answer pointer. At the call in HttpPostForBody this reads as true, false, &answer, and in HttpPostToAddress as false, false, &answer. Nobody can tell from the call which failure is shown, and swapping the two values would compile without a word. That is the first thing I want to fix.

The four calls use three of the four possible combinations. HttpPostPackage and HttpPostForAnswer show both kinds of failure, HttpPostForBody shows only a failure to reach the server, and HttpPostToAddress shows neither. The fourth combination, silent about the connection but loud about the exchange, is not used and would be odd. The two flags are really one scale with three steps, so I replace them with an enum class, PostAlerts, holding kNone, kUnreached and kAll.

I considered a struct that bundles address, body, length, piece, cap and the alert choice. It would name every value, but each entry point would then need a block of assignments before its call. The address, body, length and cap arguments already carry telling names or constants where they are passed, so the trouble sits in the two booleans. An enum solves that at the cost of one word per call, and a scoped enum also refuses a stray true or false.

The mapping has to be exact. The old reportConnect condition becomes alerts != PostAlerts::kNone, which holds for kUnreached and kAll. The old reportExchange condition becomes alerts == PostAlerts::kAll. For HttpPostForBody, kUnreached gives true for the first test and false for the second, which is the pair it passes today. For HttpPostToAddress, kNone gives false for both.

Next is the connect report. PostToAddress formats "Can't connect to '%s': %s" once when SplitHttpsAddress rejects the address and again when SocketOpen fails. The two copies differ in small ways: the first guards against a null address, and the second stays quiet when the code is kNetInterrupted. I fold them into ConnectFailure, which does both and returns the code, so that each branch can return its result directly.

Joining the two conditions is safe. In the rejected-address branch the code is kNetCannotConnect, which is 12, so the comparison with kNetInterrupted, which is -128, never silences it. In the SocketOpen branch the address has already been split successfully, so the null guard should make no difference there. For a null address, assuming SplitHttpsAddress rejects it as the present guard expects, both the present lines and the new ones format an empty name between the quotes and return 12.

One ordering detail matters. SetNetErrorDetail("not an https address") has to run before the error text is built, because NetErrorWithDetail picks that detail up. I keep the call in the branch, ahead of ConnectFailure, so the message still ends with the right reason. ConnectFailure also builds the error string before it asks NetFormat for the format, which is the order both present copies use.

The other duplication is turning an answer into a handle. HttpPostForBody allocates one byte, writes a NUL, checks the answer, copies the body into a second std::string, resizes the handle, checks MemError and finally copies the text in. Two of its exits have to dispose of the handle. HttpPostToAddress computes a size, allocates it and copies once. The second shape is plainly better, and the text case only needs one more byte.

BodyHandle takes the answer, the position where the wanted bytes start, and keepTerminator, a name the GET declaration already uses for the same idea. It allocates the final size in one call, copies when there is something to copy, and writes the NUL when asked. With it HttpPostForBody allocates after the answer has been checked, so a bad answer leaves nothing to clean up, and the intermediate string disappears.

Two differences between the entry points are deliberate and stay with them. The text request skips carriage returns and line feeds at the start of the body, while the byte request must keep them. The text request also treats an answer without a header block as an empty text, while HttpPostToAddress reports "the answer has no header block" and returns null. I leave both decisions outside BodyHandle, because a helper that knew about them would need further flags, which is the habit I am trying to end.

Take an answer with the status line "HTTP/1.0 200 OK", the line "Content-Length: 4", an empty line, and a body of CR, LF, a, b, with CR LF line ends throughout. The whole answer is 42 bytes and the body starts at 38. Today HttpPostForBody moves from to 40 and returns three bytes: "ab" and a NUL. With the new lines from is also 40, size is 2, and the handle again holds three bytes. HttpPostToAddress returns the four bytes CR, LF, a, b both before and after.

Now take the five bytes "hello" with no empty line. FindBodyStart gives -1, and today the text request returns its one-byte handle holding a NUL. In the new lines from starts at answer.size(), which is 5, and the header branch is skipped, so BodyHandle sees a size of 0 and returns one byte holding a NUL. If every byte after the header is a line end, from runs up to answer.size() and the result is the same empty text. The loop's bound keeps from within the answer, so the subtraction in BodyHandle cannot wrap.

When memory is short, the text request still returns null. The failure now arises in NewHandle at the full size instead of in SetHandleSize, and NewHandle returns null on failure, so the separate MemError check is no longer needed. Whether the memory manager's own alert behaves alike in those two calls still has to be checked, but the value the caller gets is the same. Mail sending goes through HttpPostForAnswer, whose signature I do not touch.

Tests should pin the behaviour that the merging could blur. I would post to an address that is not https through HttpPostForAnswer and HttpPostToAddress, and check that both keep the same message while only the first one shows it. I would also check the 42-byte answer through both body functions, the headerless answer through both, and a status other than 200 giving null from the text request. A cancelled connection should stay silent even with kAll.

@@ -30,31 +30,46 @@
   return false;
 }
 
+// Which failures of a POST are shown: none, a server that is not reached,
+// or that and a failed exchange with it.
+enum class PostAlerts { kNone, kUnreached, kAll };
+
+// Keeps the failure to reach the server at address, shown as alerts asks
+// unless the user cancelled; returns code.
+int16_t ConnectFailure(const char* address, int16_t code, PostAlerts alerts) {
+  const std::string error = NetErrorWithDetail(code);
+  HttpFailure(alerts != PostAlerts::kNone && code != kNetInterrupted, NetFormat(8, "Can't connect to '%s': %s"),
+              address ? address : "", error.c_str());
+  return code;
+}
+
+// The bytes of answer from position from to its end in a new handle, with a
+// NUL byte after them when keepTerminator is set; null when memory is short.
+Handle BodyHandle(const std::string& answer, size_t from, bool keepTerminator) {
+  const Size size = static_cast<Size>(answer.size() - from);
+  Handle result = NewHandle(keepTerminator ? size + 1 : size);
+  if (!result) return nullptr;
+  if (size > 0) std::memcpy(*result, answer.data() + from, static_cast<size_t>(size));
+  if (keepTerminator) (*result)[size] = 0;
+  return result;
+}
+
 // Opens the connection for a POST to address and sends the request with
 // body in pieces of at most piece bytes; then reads the answer. 0 with the
-// whole answer, else the result code after HttpFailure: a failure to
-// reach the server reported when reportConnect is set, a failed exchange
-// when reportExchange is.
+// whole answer, else the result code after HttpFailure, reported as alerts
+// asks.
 int16_t PostToAddress(const char* address, const void* body, int32_t length, int32_t piece, int32_t cap,
-                      bool reportConnect, bool reportExchange, std::string* answer) {
+                      PostAlerts alerts, std::string* answer) {
   std::string host;
   std::string path;
   if (!SplitHttpsAddress(address, &host, &path)) {
     SetNetErrorDetail("not an https address");
-    const std::string error = NetErrorWithDetail(kNetCannotConnect);
-    HttpFailure(reportConnect, NetFormat(8, "Can't connect to '%s': %s"), address ? address : "",
-                error.c_str());
-    return kNetCannotConnect;
+    return ConnectFailure(address, kNetCannotConnect, alerts);
   }
   int16_t slot = -1;
   char proxyHeader[kProxyHeaderSize];
   int16_t code = SocketOpen(host.c_str(), &slot, proxyHeader);
-  if (code != kNetOK) {
-    const std::string error = NetErrorWithDetail(code);
-    HttpFailure(reportConnect && code != kNetInterrupted, NetFormat(8, "Can't connect to '%s': %s"), address,
-                error.c_str());
-    return code;
-  }
+  if (code != kNetOK) return ConnectFailure(address, code, alerts);
   const std::string head = "POST /" + path + " HTTP/1.0\r\nHost: " + host + proxyHeader +
                            "\r\nContent-length: " + std::to_string(length) + "\r\n\r\n";
   code = SocketSend(slot, head.data(), static_cast<int32_t>(head.size()));
@@ -65,7 +80,8 @@
   SocketClose(slot);
   if (code != kNetOK) {
     const std::string error = NetErrorWithDetail(code);
-    HttpFailure(reportExchange && code != kNetInterrupted, NetFormat(12, "Network error: %s"), error.c_str());
+    HttpFailure(alerts == PostAlerts::kAll && code != kNetInterrupted, NetFormat(12, "Network error: %s"),
+                error.c_str());
   }
   return code;
 }
@@ -78,7 +94,7 @@
   std::string answer;
   const int32_t size = package ? static_cast<int32_t>(GetHandleSize(package)) : 0;
   const int16_t code = PostToAddress(address, package ? *package : nullptr, size, kUploadPiece,
-                                     kUploadAnswerCap, true, true, &answer);
+                                     kUploadAnswerCap, PostAlerts::kAll, &answer);
   if (code != kNetOK) return code;
   std::string refusal;
   if (ReadUploadAnswer(answer.data(), answer.size(), &refusal) == 0) return kNetOK;
@@ -92,28 +108,18 @@
   const char* text = body ? body : "";
   std::string answer;
   const auto length = static_cast<int32_t>(std::strlen(text));
-  if (PostToAddress(address, text, length, std::max(length, 1), kTextAnswerCap, true, false, &answer) != kNetOK)
+  if (PostToAddress(address, text, length, std::max(length, 1), kTextAnswerCap, PostAlerts::kUnreached, &answer) !=
+      kNetOK)
     return nullptr;
-  Handle result = NewHandle(1);
-  if (!result) return nullptr;
-  (*result)[0] = 0;
   // An answer without a header block is an empty text.
-  if (FindBodyStart(answer.data(), answer.size()) < 0) return result;
-  const long bodyStart = CheckAnswer(answer, false);
-  if (bodyStart < 0) {
-    DisposeHandle(result);
-    return nullptr;
+  size_t from = answer.size();
+  if (FindBodyStart(answer.data(), answer.size()) >= 0) {
+    const long bodyStart = CheckAnswer(answer, false);
+    if (bodyStart < 0) return nullptr;
+    from = static_cast<size_t>(bodyStart);
+    while (from < answer.size() && (answer[from] == '\r' || answer[from] == '\n')) ++from;
   }
-  size_t from = static_cast<size_t>(bodyStart);
-  while (from < answer.size() && (answer[from] == '\r' || answer[from] == '\n')) ++from;
-  const std::string bodyText = answer.substr(from);
-  SetHandleSize(result, static_cast<Size>(bodyText.size() + 1));
-  if (MemError() != noErr) {
-    DisposeHandle(result);
-    return nullptr;
-  }
-  std::memcpy(*result, bodyText.c_str(), bodyText.size() + 1);
-  return result;
+  return BodyHandle(answer, from, true);
 }
 
 Handle FetchServerJob(const char* body) {
@@ -123,7 +129,7 @@
 
 Handle HttpPostToAddress(const char* address, const void* body, int32_t length) {
   std::string answer;
-  if (PostToAddress(address, body, length, std::max(length, 1), kFileAnswerCap, false, false, &answer) != kNetOK)
+  if (PostToAddress(address, body, length, std::max(length, 1), kFileAnswerCap, PostAlerts::kNone, &answer) != kNetOK)
     return nullptr;
   if (FindBodyStart(answer.data(), answer.size()) < 0) {
     HttpFailure(false, NetFormat(12, "Network error: %s"), "the answer has no header block");
@@ -131,14 +137,10 @@
   }
   const long bodyStart = CheckAnswer(answer, false);
   if (bodyStart < 0) return nullptr;
-  const Size size = static_cast<Size>(answer.size() - static_cast<size_t>(bodyStart));
-  Handle result = NewHandle(size);
-  if (!result) return nullptr;
-  if (size > 0) std::memcpy(*result, answer.data() + bodyStart, static_cast<size_t>(size));
-  return result;
+  return BodyHandle(answer, static_cast<size_t>(bodyStart), false);
 }
 
 int16_t HttpPostForAnswer(const char* address, const void* body, int32_t length, int32_t piece, int32_t cap,
                           std::string* answer) {
-  return PostToAddress(address, body, length, piece, cap, true, true, answer);
+  return PostToAddress(address, body, length, piece, cap, PostAlerts::kAll, answer);
 }
